The tests that open a sealed audio datagram do not report which sequence number it carried. Make that number available to them, and check that consecutive Opus and PCM blocks on one link take consecutive numbers from 1, because the nonce depends on it.

The fixture's `open()` already reads the sequence number into `seq`, since it needs that number to build the client nonce. It then drops the value: `Body` holds only flags, counter, clock and payload. A successful open therefore shows that the number in the datagram matches the nonce used for sealing, but not which number it was. A link that skipped a number after each block would still produce datagrams that open. The nearby check on `send_counter` covers only refused blocks, which must leave the counter at 1. It does not follow the counter through blocks that are sent.

I will carry `seq` out in `Body`, so a test can compare it like any other field. Reading `send_counter` after each call would be an alternative, but that reports the link's state, not what was written into the datagram. Reading the bytes from `out` again in the test would repeat an offset that `open()` already handles, and it would bypass the tag check. Adding a member to an aggregate shifts its initialisers, so the `return` that builds `Body` has to change with the struct. The comment above `Body` has to change too, because it speaks only of the part after the header.

The new test sends an Opus block, a PCM block and another Opus block through one link. Mixing the two matters because both forms seal under the same key, so a separate count for each would repeat a nonce. The frame counter passed in stays at 7 for all three blocks, so a sequence number copied from it would be noticed.

For those three calls, the present `open()` returns counter 7 and clock 8 each time, with nothing to tell their order on the link. With the new member, the same calls give sequence numbers 1, 2 and 3, again with counter 7. Afterwards `send_counter` must be 4, the number the next seal would take, which also pins down that each block uses exactly one number.

@@ -286,8 +286,10 @@
   std::array<std::uint8_t, packet::kMaxAudioDatagram> out{};
   void SetUp() override { ASSERT_TRUE(link::install_key(link, 0x0102, key).has_value()); }
 
-  // What the relay reads: the body after the header, opened with the client nonce.
+  // What the relay reads: the sequence number from the header, and the body after the header,
+  // opened with the client nonce made from that number.
   struct Body {
+    std::uint32_t sequence;
     std::uint16_t flags;
     std::uint32_t counter, clock;
     Bytes payload;
@@ -306,7 +308,7 @@
                       all.last<16>())) {
       return std::nullopt;
     }
-    return Body{packet::detail::le16(d.data() + 10), packet::detail::le32(d.data() + 12),
+    return Body{seq, packet::detail::le16(d.data() + 10), packet::detail::le32(d.data() + 12),
                 packet::detail::le32(d.data() + 16), Bytes(d.begin() + 20, d.end() - 16)};
   }
 };
@@ -372,6 +374,23 @@
   EXPECT_EQ(link::send_counter(link), 1u) << "refused blocks take no sequence number";
 }
 
+// Opus and PCM are sealed under the same key, so they must share one run of sequence numbers. The
+// frame counter stays at 7 throughout, so it cannot be mistaken for the sequence number.
+TEST_F(Sealed, SentBlocksTakeConsecutiveSequenceNumbers) {
+  auto enc = new_encoder(64, 1);
+  ASSERT_TRUE(enc);
+  const auto block = sine(64, 1, {440}, 0.5);
+  std::uint32_t expected = 1;
+  for (const bool opus : {true, false, true}) {
+    const auto body = open(encode_and_seal(opus ? &*enc : nullptr, link, 7, 8, block, 1, out));
+    ASSERT_TRUE(body) << expected;
+    EXPECT_EQ(body->sequence, expected);
+    EXPECT_EQ(body->counter, 7u);
+    ++expected;
+  }
+  EXPECT_EQ(link::send_counter(link), 4u);
+}
+
 // A null encoder selects PCM. Left is constant and right is a ramp, so frame i averages to i /
 // 128; frame 32 gives 0.25 * 32767 = 8191.75, sent as 8191. Taking the left channel alone would
 // give 16383 throughout.
